When the bus server's name resolves to several addresses, `trelConnectOnce` waits for one address to finish before it tries the next. An address that silently drops packets therefore holds the client for the full 20 s connect timeout, even if the next address would accept at once.

One unresponsive address should cost a fraction of a second. The resolver's order should still be preferred, each connect should keep its 20 s limit, and the reported failure should still be that of the last address in the list. Monitored descriptors and peer deadlines must be served throughout.

The connect path is strictly sequential. `trelConnectOnce` loops over the resolved addresses and calls `connectAddress` for each. That function opens a socket, starts a non-blocking connect and, on `EINPROGRESS`, stays in `awaitConnected` until the connect is decided or `TREL_CONNECT_TIMEOUT_MS` has passed. The second address is not looked at before the first one has ended.

This does no harm when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when an address says nothing at all, as with a name that has an IPv6 record on a network whose IPv6 route leads nowhere. `awaitConnected` then runs to its deadline and returns `ETIMEDOUT`, and only after that does the working address get its turn. The monitors are served meanwhile, so the process is not frozen, but the client has no bus connection for those 20 s.

Take two addresses A and B, where A drops everything and B accepts immediately. Under the present lines B's connect starts after 20000 ms. With a 250 ms stagger it starts at about 250 ms, while A's is still pending, and B's socket is returned as soon as it turns writable. If both are silent, the call lasts about 40 s today and would last about 20.25 s, since B's own 20 s begin a quarter of a second after A's.

The obvious small remedy is a shorter timeout per address. I reject it, because a slow but working link would then lose connects that succeed today. Starting the next connect beside the pending one removes the delay without taking time away from any address. Starting all of them at once would also be simple, but it gives up the resolver's preference and opens needless connections on every attempt. A stagger lets the first address win whenever it answers within 250 ms.

The existing wait handles a single descriptor: `trelPollServingMonitors` puts `fd` in entry 0 of a local `pollfd` array and the monitors after it. I turn its loop into `pollOwnServingMonitors`, which takes an array of the caller's own entries, and keep `trelPollServingMonitors` as a thin wrapper that passes one entry. Its signature and result stay as they are. An fd of -1 is still ignored by `poll`, so waits without a descriptor behave as before.

The index arithmetic in that loop deserves care. Monitor `i` of `pollSet` moves to `set[i + shift]`, where `shift` is `ownCount - 1`. With one own entry the shift is 0, so the layout and the count handed to `poll` are exactly today's. The copy back uses the same shift and still starts at 1, which leaves entry 0 of `pollSet` untouched. The array grows to `kMaxConnecting + TREL_MAX_POLL` entries, which is enough because at most `kMaxConnecting` own entries are ever passed.

That limit is 8 connects under way at once. A name with more addresses than that is unusual, but the resolver decides the number, so the stack array needs a firm bound. When 8 are pending, the ninth address waits until one of them ends. No address is skipped.

`connectAddress` becomes `startConnect`, which does the same socket set-up but returns a `ConnectAttempt` instead of waiting. Its `error` field carries the state: `EINPROGRESS` while the connect is under way, 0 once connected, otherwise the errno that ended it. I prefer this to a separate state enum, since these are the values the system calls already produce. The deadline is still taken just after `connect` returns, as it is when `awaitConnected` computes it today.

The stagger must not slow down the case that is quick today. If an address fails, the next one should start at once and not sit out the rest of the 250 ms. So every failure, whether immediate or found after a wait, sets `nextStartMs` to 0. This also gives the termination argument: the event that leaves no connect under way is either a success or a failure, and after a failure `startDueConnects` goes on to the next address. If nothing is under way after it returns and nothing is connected, every address has been tried.

Two sockets can become writable in the same round. `awaitConnects` examines them in list order and stops at the first one that connected, so the earlier address wins. The others are closed when the `ConnectRace` leaves scope. The server may therefore occasionally accept a connection that closes without sending a byte. I accept that, because the identity is only written by `trelAttachSocket` on the socket that is returned, so the client is never announced twice.

The failure text needs attention, because connects no longer end in list order. Suppose A is silent and B refuses. Today `reason` finally holds B's text with "Connection refused". Under the new scheme A ends last, at its timeout, so writing `reason` on each failure would report A instead. I build it once, from the last entry of `attempts`, which belongs to the last address, and the result is B's refusal again. One small difference remains: after a success, `reason` is no longer filled with an earlier address's failure. The header only promises it together with -1.

The timing of each wait follows from the same data. `awaitConnects` wakes at the earliest deadline of a pending connect, or at `nextStartMs` when another address may still start. A wait that ends without events settles only those connects whose own deadline has passed. Peer deadlines keep shortening individual `poll` rounds inside the loop, as they do now, without ending the wait.

The bookkeeping of `lastAddress` stays tied to the address that was used. It is still compared, logged and copied only after a connect has succeeded, now from the winning attempt. Reconnecting to the same address stays quiet, and an address that was merely tried does not appear there.

A test should cover a list whose first address never answers and whose second accepts, and check that the call returns well under the 20 s timeout with the second address in `lastAddress`. Another should have the last address refuse while an earlier one stays silent, and check that `reason` names the last. A third should keep a monitored descriptor active during a pending connect and see its callback run. The existing callers of `trelBackoffDelayMs` and `trelAttachSocket` in the bus tests are unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Brings the client onto the bus server and back after every loss. trelDispatch first waits for
  * the node's type and name, then alternates between serving a connection and getting a new one.
- * connectWithBackoff waits a back-off delay, resolves the server and tries each address with a
- * non-blocking connect. trelAttachSocket then writes the JSON identity built by encodeIdentity as
+ * connectWithBackoff waits a back-off delay, resolves the server and starts a non-blocking connect
+ * to each address in turn, the next one beside those still unanswered; the first to connect is
+ * used. trelAttachSocket then writes the JSON identity built by encodeIdentity as
  * the connection's first bytes under sendLock and installs the socket. Every wait goes through
  * trelPollServingMonitors, so monitored descriptors and peer deadlines are served even while there
  * is no connection.
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bus/trel_client_state.h"
 #include "bus/trel_control.h"
@@ -36,6 +39,10 @@
 constexpr int kNodeFactPollMs = 100;
 // Lines about a state that lasts (no node facts, no server) repeat at most this often.
 constexpr int64_t kRepeatLogMs = 60000;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+// At most this many connects are under way at once; further addresses wait until one ends.
+constexpr int kMaxConnecting = 8;
 
 // The bus name of a node is only known once the platform has written its facts.
 void waitForNodeFacts(TrelClient* client) {
@@ -78,27 +85,26 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 or the errno that ended it.
-int awaitConnected(TrelClient* client, int fd) {
-    // The connect gets at most TREL_CONNECT_TIMEOUT_MS in all, however often the poll returns
-    // early.
-    int64_t deadline = yebMonoTimeMs() + TREL_CONNECT_TIMEOUT_MS;
-    for (int64_t left; (left = deadline - yebMonoTimeMs()) > 0;) {
-        // 0 means the wait ended without events on fd, and the loop recomputes what is left. Any
-        // event, POLLOUT or an error, ends the connect, and SO_ERROR tells which.
-        if (trelPollServingMonitors(client, fd, POLLOUT, static_cast<int>(left)) == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
-    return ETIMEDOUT;
-}
-
-// One address: the connected socket, or -1 with the reason.
-int connectAddress(TrelClient* client, const SockAddrInfo& address, std::string* reason) {
-    // On any failure the UniqueFd closes the socket as it leaves scope; success hands it over with
-    // release.
+// One address of the list: its connect under way, or how it ended.
+struct ConnectAttempt {
+    const SockAddrInfo* address;
+    UniqueFd fd;         // closed as soon as the connect has failed
+    int64_t deadlineMs;  // when a connect still under way counts as timed out
+    int error;           // EINPROGRESS while under way, 0 once connected, else why it failed
+};
+
+// How a connect ended whose socket reported events: 0 or the errno that ended it.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Starts the connect to one address without waiting for its outcome.
+ConnectAttempt startConnect(const TrelClient* client, const SockAddrInfo& address) {
+    // The attempt takes the socket over while its connect is under way or has succeeded; on a
+    // failure it is closed here.
     UniqueFd fd(socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int error = fd ? 0 : errno;
     if (fd) {
@@ -108,12 +114,13 @@
         } else if (connect(fd.get(), address.address, address.length) != 0) {
             // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read once
             // the socket turns writable.
-            error = errno == EINPROGRESS ? awaitConnected(client, fd.get()) : errno;
-        }
-    }
-    if (error == 0) return fd.release();
-    *reason = std::string(address.text) + ": " + std::strerror(error);
-    return -1;
+            error = errno;
+        }
+    }
+    if (error != 0 && error != EINPROGRESS) fd = UniqueFd();
+    // Each connect gets TREL_CONNECT_TIMEOUT_MS of its own, whatever the others do.
+    int64_t deadlineMs = yebMonoTimeMs() + TREL_CONNECT_TIMEOUT_MS;
+    return ConnectAttempt{&address, std::move(fd), deadlineMs, error};
 }
 
 // Builds the identity message in the output buffer; its length with the NUL, or -1.
@@ -181,13 +188,14 @@
     }
 }
 
-}  // namespace
-
-short trelPollServingMonitors(TrelClient* client, int fd, short events, int timeoutMs) {
+// Waits up to timeoutMs for events on the caller's own descriptors (1 to kMaxConnecting entries,
+// their revents 0) while serving the monitors and the peers' deadlines. The returned events are
+// left in each entry's revents; the number of entries that have some, 0 when the time ran out.
+int pollOwnServingMonitors(TrelClient* client, pollfd* own, int ownCount, int timeoutMs) {
     // A deadline of -1 means waiting without limit.
     int64_t deadline = timeoutMs < 0 ? -1 : yebMonoTimeMs() + timeoutMs;
     for (;;) {
-        // Entry 0 stands for fd; the monitors follow as in the client's poll set. The peers'
+        // The own entries come first; the monitors follow as in the client's poll set. The peers'
         // deadlines cut a wait short without ending it.
         int waitMs =
             deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - yebMonoTimeMs(), 0));
@@ -195,25 +203,117 @@
         // left and a peer due in 50 ms, poll waits 50 ms, then the loop goes on.
         int peersMs = trelPreparePoll(client);
         if (peersMs >= 0 && (waitMs < 0 || peersMs < waitMs)) waitMs = peersMs;
-        pollfd set[TREL_MAX_POLL];
-        // Entry 0 of pollSet is the bus socket once connected; this copy puts fd there instead,
-        // and poll ignores an fd of -1.
-        set[0] = pollfd{fd, events, 0};
-        for (int i = 1; i < client->pollCount; ++i) set[i] = client->pollSet[i];
-        int ready = poll(set, static_cast<nfds_t>(client->pollCount), waitMs);
+        pollfd set[kMaxConnecting + TREL_MAX_POLL];
+        // Entry 0 of pollSet is the bus socket once connected; this copy puts the own entries
+        // there instead, and poll ignores an fd of -1.
+        std::copy(own, own + ownCount, set);
+        // Monitor i of pollSet stands at i + shift in the copy.
+        int shift = ownCount - 1;
+        for (int i = 1; i < client->pollCount; ++i) set[i + shift] = client->pollSet[i];
+        int ready = poll(set, static_cast<nfds_t>(client->pollCount + shift), waitMs);
         // EINTR falls through and the loop retries. Any other poll error returns 0, as if the time
         // had run out.
         if (ready < 0 && errno != EINTR) return 0;
         if (ready > 0) {
             // Results are copied back only for the monitors, for trelRunMonitors; entry 0 of
             // pollSet is left untouched.
-            for (int i = 1; i < client->pollCount; ++i) client->pollSet[i].revents = set[i].revents;
+            for (int i = 1; i < client->pollCount; ++i) {
+                client->pollSet[i].revents = set[i + shift].revents;
+            }
             trelRunMonitors(client);
         }
         trelExpirePeers(client);
-        if (ready > 0 && set[0].revents != 0) return set[0].revents;
+        int returned = 0;
+        for (int i = 0; ready > 0 && i < ownCount; ++i) {
+            own[i].revents = set[i].revents;
+            if (own[i].revents != 0) ++returned;
+        }
+        if (returned > 0) return returned;
         if (deadline >= 0 && yebMonoTimeMs() >= deadline) return 0;
     }
+}
+
+// The connects of one trelConnectOnce. attempts[i] belongs to addresses[i] and exists once that
+// connect was started; sockets still held here close with the record.
+struct ConnectRace {
+    const std::vector<SockAddrInfoPtr>& addresses;
+    std::vector<ConnectAttempt> attempts;
+    int64_t nextStartMs;  // when the next address is due; 0 means at once
+};
+
+int connectsUnderWay(const ConnectRace& race) {
+    return static_cast<int>(
+        std::count_if(race.attempts.begin(), race.attempts.end(),
+                      [](const ConnectAttempt& attempt) { return attempt.error == EINPROGRESS; }));
+}
+
+// Whether an address is left to try and there is room for one more connect.
+bool canStartConnect(const ConnectRace& race) {
+    return race.attempts.size() < race.addresses.size() && connectsUnderWay(race) < kMaxConnecting;
+}
+
+// Starts the connects that are due, in the order of the list; stops at one that succeeds at once.
+void startDueConnects(const TrelClient* client, ConnectRace* race) {
+    while (canStartConnect(*race) && yebMonoTimeMs() >= race->nextStartMs) {
+        const SockAddrInfo& address = *race->addresses[race->attempts.size()];
+        race->attempts.push_back(startConnect(client, address));
+        int error = race->attempts.back().error;
+        if (error == 0) return;
+        // After a failure the next address follows without a pause.
+        race->nextStartMs = error == EINPROGRESS ? yebMonoTimeMs() + kNextAddressMs : 0;
+    }
+}
+
+// Waits until a connect ends, one times out or the next address is due, and records the outcomes.
+void awaitConnects(TrelClient* client, ConnectRace* race) {
+    pollfd own[kMaxConnecting];
+    ConnectAttempt* polled[kMaxConnecting];
+    int count = 0;
+    int64_t wakeMs = INT64_MAX;
+    for (ConnectAttempt& attempt : race->attempts) {
+        if (attempt.error != EINPROGRESS) continue;
+        own[count] = pollfd{attempt.fd.get(), POLLOUT, 0};
+        polled[count++] = &attempt;
+        wakeMs = std::min(wakeMs, attempt.deadlineMs);
+    }
+    if (canStartConnect(*race)) wakeMs = std::min(wakeMs, race->nextStartMs);
+    int64_t leftMs = std::max<int64_t>(wakeMs - yebMonoTimeMs(), 0);
+    pollOwnServingMonitors(client, own, count, static_cast<int>(leftMs));
+    int64_t now = yebMonoTimeMs();
+    for (int i = 0; i < count; ++i) {
+        // Any event, POLLOUT or an error, ends the connect, and SO_ERROR tells which.
+        if (own[i].revents != 0) {
+            polled[i]->error = connectResult(own[i].fd);
+        } else if (now >= polled[i]->deadlineMs) {
+            polled[i]->error = ETIMEDOUT;
+        } else {
+            continue;
+        }
+        // Of several that connected in the same round, the first of the list is taken.
+        if (polled[i]->error == 0) return;
+        polled[i]->fd = UniqueFd();
+        race->nextStartMs = 0;
+    }
+}
+
+// Runs the connects until one succeeds; that attempt, or null when every address failed.
+ConnectAttempt* runConnectRace(TrelClient* client, ConnectRace* race) {
+    for (;;) {
+        startDueConnects(client, race);
+        for (ConnectAttempt& attempt : race->attempts) {
+            if (attempt.error == 0) return &attempt;
+        }
+        // A failure makes the next address due at once, so with nothing under way none is left.
+        if (connectsUnderWay(*race) == 0) return nullptr;
+        awaitConnects(client, race);
+    }
+}
+
+}  // namespace
+
+short trelPollServingMonitors(TrelClient* client, int fd, short events, int timeoutMs) {
+    pollfd own{fd, events, 0};
+    return pollOwnServingMonitors(client, &own, 1, timeoutMs) > 0 ? own.revents : 0;
 }
 
 // Attempts 0 to 21 wait 250 ms. After that the wait grows 250 ms per attempt (attempt 25: 5 × 250
@@ -237,18 +337,23 @@
                   (error != 0 ? gai_strerror(error) : "no address");
         return -1;
     }
-    for (const SockAddrInfoPtr& address : addresses) {
-        int fd = connectAddress(client, *address, reason);
-        if (fd < 0) continue;
-        // lastAddress is logged and updated only when the address changes, so reconnecting to the
-        // same one stays quiet. %.49s keeps it within its 50 bytes with the NUL.
-        if (std::strncmp(address->text, client->lastAddress, sizeof client->lastAddress) != 0) {
-            yebLog("trel addr : %s", address->text);
-            std::snprintf(client->lastAddress, sizeof client->lastAddress, "%.49s", address->text);
-        }
-        return fd;
-    }
-    return -1;
+    ConnectRace race{addresses, {}, 0};
+    ConnectAttempt* connected = runConnectRace(client, &race);
+    if (connected == nullptr) {
+        // The connects may end in any order; the reason is that of the last address in the list.
+        const ConnectAttempt& last = race.attempts.back();
+        *reason = std::string(last.address->text) + ": " + std::strerror(last.error);
+        return -1;
+    }
+    // lastAddress is logged and updated only when the address changes, so reconnecting to the
+    // same one stays quiet. %.49s keeps it within its 50 bytes with the NUL.
+    const char* text = connected->address->text;
+    if (std::strncmp(text, client->lastAddress, sizeof client->lastAddress) != 0) {
+        yebLog("trel addr : %s", text);
+        std::snprintf(client->lastAddress, sizeof client->lastAddress, "%.49s", text);
+    }
+    // The sockets of the other addresses close as race leaves scope.
+    return connected->fd.release();
 }
 
 int trelAttachSocket(TrelClient* client, int fd) {
